The test data for the dialog frames test is harder to read than it should be. The scripted printer is built by a lambda called on the spot inside nested braces, and its name is typed separately in three places that have to agree. In the list of dialogs, fourteen of the fifteen rows end in a null pointer just to say that no second dialog opens. The printer should read as plain data with its name stated once, and a row should mention a second dialog only where there is one. The test must check exactly what it checks today.

The fixture needs one installed printer so that the print dialog opens. Today that printer is described inside the initialiser of `printers_`: a lambda creates a `ScriptedPrinter`, sets `Name` and `Papers`, returns it and is called at once. All of this sits between the braces of the vector and those of the `ScriptedPrinterBackend`. The lambda is there only because two of the many fields need values. A reader has to match `}()},` against the opening braces before seeing that the last argument is the default printer's name.

The name itself is the second weakness. The literal "Office" stands in `CurrentPrinterName`, in `p.Name` and in the backend's default name. The three must match, because the backend opens a printer by its name. If someone changed only the one in `SetUp`, the program would ask for a printer the script does not have, and the print dialog would probably not open. Nothing in the present lines says that the three literals are one fact.

The table of dialogs has a similar kind of noise. `Opening` has no default for `nestedButton`, so each row writes `nullptr` when its dialog opens no other. Only the "html" row gives a real value, "cmdColor0". The one interesting entry is hard to spot in a column of null pointers, although the comment above the struct already calls the second dialog optional.

For the printer I choose a small function, `OfficePrinter`, and a constant, `kPrinterName`, both in the unnamed namespace ahead of the fixture. The function keeps the same assignments the lambda has, but it has a name and normal indentation, and the member shrinks to one line. Designated initialisers would be shorter still, but they need C++20, and I have no evidence that the program is built with that. Filling `Scripts()` in `SetUp` would also work, but it would leave the backend half described at its declaration and split one printer over two places.

For the table I give `nestedButton` a default member initialiser of `nullptr` and let the rows leave it out. Such a struct is still an aggregate from C++14 on, so the brace lists stay valid. The fixture already relies on this rule: `PaperInfoRec` has default member initialisers and is filled from `{9, 2100, 2970, "A4"}`. A second table for dialogs with nested buttons would be another option, but it would break up the single sequence in which the dialogs are listed.

Two examples show that the values stay the same. Under the present lines `printers_` holds one printer named "Office" with one paper, code 9, 2100 by 2970 tenths of a millimetre, named "A4", and the default name is "Office". Under the new lines the vector still holds that one printer, and the default name comes from `kPrinterName`, which is "Office". The row for "file-search" has a null `nestedButton` today because it says so, and a null one afterwards because of the default. The "html" row keeps "cmdColor0".

A few details need care. `kPrinterName` is a character array at namespace scope, so the captureless lambda assigned to `CurrentPrinterName` can use it without a capture, and it still returns a `std::string`. The array is initialised with a constant, so it is ready before any fixture is constructed. The "print" row carries a comment saying where its preview is tested. That comment explains why no nested button is given there, so it has to stay on the row.

No new case is needed, since the same fifteen dialogs stand in the same order with the same values. The existing run on the window manager's screen is what should confirm this: the "print" row exercises the scripted printer, and the "html" row exercises the one nested button. A machine without Xvfb or openbox skips that run, so it is worth running the test where both are installed.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The one printer of these tests: installed, the desktop's default and the program's current one.
+const char kPrinterName[] = "Office";
+
+ScriptedPrinter OfficePrinter()
+{
+    ScriptedPrinter p;
+    p.Name = kPrinterName;
+    p.Papers = {{9, 2100, 2970, "A4"}};
+    return p;
+}
+
 class DialogFrames : public MainWinTest {
 protected:
     void SetUp() override
@@ -30,7 +41,7 @@
         FillDialogEntries(W());
         // A printer to print on, so that the print dialog opens; the machine's own print
         // service is never asked.
-        DialogEntries().CurrentPrinterName = [] { return std::string("Office"); };
+        DialogEntries().CurrentPrinterName = [] { return std::string(kPrinterName); };
         SetPrinterBackend(&printers_);
         const int32_t did = Folder("photos");
         for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
@@ -47,13 +58,7 @@
     }
 
     DialogEntryPoints saved_;
-    ScriptedPrinterBackend printers_{{[] {
-                                          ScriptedPrinter p;
-                                          p.Name = "Office";
-                                          p.Papers = {{9, 2100, 2970, "A4"}};
-                                          return p;
-                                      }()},
-                                     "Office"};
+    ScriptedPrinterBackend printers_{{OfficePrinter()}, kPrinterName};
 };
 
 class DialogFramesOnAWindowManager : public DialogFrames {};
@@ -62,25 +67,25 @@
 struct Opening {
     const char* name;
     QAction* fomKavrel::*item;
-    const char* nestedButton; // the object name of the button that opens a second dialog
+    const char* nestedButton = nullptr; // the object name of the button that opens a second dialog
 };
 
 const Opening kOpenings[] = {
-    {"file-search", &fomKavrel::mnuEditFileSearch, nullptr},
-    {"keyword-search", &fomKavrel::mnuEditSearch, nullptr},
-    {"picture-search", &fomKavrel::mnuEditPicSearch, nullptr},
-    {"rename", &fomKavrel::mnuToolRename, nullptr},
-    {"conversion", &fomKavrel::mnuToolPicConv, nullptr},
+    {"file-search", &fomKavrel::mnuEditFileSearch},
+    {"keyword-search", &fomKavrel::mnuEditSearch},
+    {"picture-search", &fomKavrel::mnuEditPicSearch},
+    {"rename", &fomKavrel::mnuToolRename},
+    {"conversion", &fomKavrel::mnuToolPicConv},
     {"html", &fomKavrel::mnuToolHtml, "cmdColor0"},
-    {"print", &fomKavrel::mnuFilePrint, nullptr}, // its preview: print/tests, with templates to show
-    {"printer-setup", &fomKavrel::mnuFilePrintSetup, nullptr},
-    {"keyword-setup", &fomKavrel::mnuToolKeyWord, nullptr},
-    {"keyword-edit", &fomKavrel::mnuFileKeyEdit, nullptr},
-    {"memo-edit", &fomKavrel::mnuFileMemoEdit, nullptr},
-    {"programs", &fomKavrel::mnuToolProgram, nullptr},
-    {"file-types", &fomKavrel::mnuToolPicType, nullptr},
-    {"options", &fomKavrel::mnuToolOption, nullptr},
-    {"version", &fomKavrel::mnuVersion, nullptr},
+    {"print", &fomKavrel::mnuFilePrint}, // its preview: print/tests, with templates to show
+    {"printer-setup", &fomKavrel::mnuFilePrintSetup},
+    {"keyword-setup", &fomKavrel::mnuToolKeyWord},
+    {"keyword-edit", &fomKavrel::mnuFileKeyEdit},
+    {"memo-edit", &fomKavrel::mnuFileMemoEdit},
+    {"programs", &fomKavrel::mnuToolProgram},
+    {"file-types", &fomKavrel::mnuToolPicType},
+    {"options", &fomKavrel::mnuToolOption},
+    {"version", &fomKavrel::mnuVersion},
 };
 
 } // namespace
